The doctor tests on emulated chips compare the report and the exit code, but they do not look at what the command did to the chips. A diagnosis that rewrote a chip's identity, took over an adapter that is no Bramlet, or kept a dongle claimed afterwards would still pass. Please have the tests confirm that each chip is left as it was found, that a foreign adapter is only read from, and that looking at a device node sends the chip no request. Also cover an adapter with an unknown part number, alone and beside a working dongle.

The parameterised test plugs in its chips, runs RunDoctor, and then compares the exit code and the JSON checks with the row. The last thing it looks at is the fix text for a node without permission. Everything it asserts comes from what the command says. A diagnostic command also makes an implicit promise about what it does, namely that running it changes nothing, and that promise is untested.

The means to test it are already at hand. Each emulated chip records the vendor requests it receives, the bytes that arrive on its UART side, the identity it holds, and events such as "claim 0" and "detach 0". The test keeps a pointer to each chip in plugged, so the records can be read once RunDoctor has returned. No new fixture is needed.

The first check applies to each chip in each row: Stored() must equal the identity the row gave it. Customisation writes land in that stored identity, so a doctor that helpfully corrected an out-of-date configuration would be caught here even if its report still read as expected. Cp210xIdentity has a defaulted equality operator, so I compare whole identities instead of choosing a few fields.

The second check is for parts that cannot be a Bramlet. The bridge library's contract is that such a bridge is never opened and never sent link traffic, while its part number may be asked without claiming it. So I cannot demand silence from the chip; I have to separate asking from changing. Bit 0x80 of requestType does that: a vendor read with type 0xC0 gives 0x80 under the mask and passes, while a vendor write with type 0x40 gives 0 and fails. Today either one goes unnoticed.

The same helper also requires that no bytes reached the UART side and that no event starts with "claim" or "detach". I match on the prefix because a refused claim is recorded as "claim 0 refused", and an attempt to take a foreign adapter is as wrong as a success. Detaching matters too, since it would take the adapter away from the kernel's driver and from whatever serial program relies on it.

To decide which chips get this stricter check I use CanBeBramlet on the row's part number. The alternative is another boolean in ChipRow, but it would have to be filled in for every existing row and could contradict the part number beside it. The predicate is declared in BridgeParts.h, so I include that header directly instead of relying on another header to bring it in.

The third check concerns the dongle's claim. Opening a dongle takes its lock file and closing gives it back, so after RunDoctor a fresh CDongleClaim should be able to take each place. I do this while the library object is still alive, because destroying it in TearDown could hide a handle that was left open. For a CP2103 on port 2 the path is that of "1-2", and Take must return true. If the command kept its handle, Take would return false and the test would fail, whereas the present assertions would all still hold.

One row differs: when claimFirst is set, the test itself holds the first chip's place through held. Two claims conflict even within one process, so there the new Take must return false. That result is useful in itself, because it shows that the diagnosis has not disturbed the other holder's lock. I therefore compare Take with the expected value instead of skipping the row. ClaimHolder could answer a similar question, but it reads the kernel's lock list and would report nothing where that list is unavailable, so actually taking the claim is the stronger check.

A chip whose node is denied gets one more expectation: it must have received no vendor request at all. The report for such a chip says that its part number was not read, and an empty record confirms that the cause is the closed node and not an answer that went unused. This applies only to the first chip of a row with denyFirst, the one passed to DenyAccess.

The chip rows also need a part number that is not in the table. The documented wording for such a bridge is "unknown part number 0x7F, not a Bramlet", with the generic name "CP210x bridge" in front. I use 0x7F alone, where the run should fail as it does for a lone CP2102, and next to a CP2103, where it should succeed and the CP2103 should still be dongle 1. I expect the unknown part to follow the same route through the report as the CP2102, since both are simply parts that are no Bramlet. These rows also put the stricter traffic check to work on a chip the program knows nothing about.

The system view test has a similar gap. It finds out whether a node may be opened by asking the node itself, and ISystemView describes this as meant for nodes whose open has no effect of its own. After both the open and the denied pass, the chip's Controls() should therefore be empty, descriptor reads included, and there should be no claim or detach. Nothing in that test starts the USB library, so even a single control transfer would be a surprise.

Finally, the string "1-" plus a port number would now be built in two places, so I put it in a small PlaceOf helper and use it for the existing held claim as well. The new checks use EXPECT, and each chip has a SCOPED_TRACE with its place, so in a row with two chips a failure says which one was touched. The existing assertions stay as they are, and the opening comment gains a phrase about the chips being left as found.

@@ -1,6 +1,7 @@
 // quillon-cli doctor through real libusb on emulated chips: the part each bridge reports, a
 // dongle opened and its latch read, a CP2102 beside it named as no Bramlet, a node the user may
-// not open; and the real system view reading the testbed's sysfs and device nodes.
+// not open, each chip left as it was found; and the real system view reading the testbed's
+// sysfs and device nodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "platform/claim/DongleClaim.h"
 #include "platform/system/LinuxSystemView.h"
 #include "platform/usblink/UsbBridgeFactory.h"
+#include "platform/usbpath/BridgeParts.h"
 #include "quillon/cli/doctor/DoctorCommand.h"
 #include "quillon/cli/doctor/SystemChecks.h"
 #include "tests/quillon/cli/FakeSystemView.h"
@@ -29,6 +31,27 @@
     setup.partNumber = part;
     setup.identity.serial = serial;
     return setup;
+}
+
+// The place of a port of root hub 1, as the libraries name it.
+std::string PlaceOf(std::uint8_t port) {
+    return "1-" + std::to_string(port);
+}
+
+// The direction bit of a control transfer's request type: set when the chip answers with data.
+constexpr std::uint8_t REQUEST_FROM_CHIP = 0x80;
+
+// The chip was asked at most: no vendor request wrote to it, no byte went to its UART, and its
+// interface was neither claimed (or tried) nor taken from the kernel's driver.
+void ExpectOnlyAsked(const CEmulatedCp210x& chip) {
+    for (const ReceivedControl& control : chip.VendorControls()) {
+        EXPECT_NE(control.requestType & REQUEST_FROM_CHIP, 0)
+            << "vendor write with value " << control.value;
+    }
+    EXPECT_TRUE(chip.ReceivedFromHost().empty());
+    for (const std::string& event : chip.Events()) {
+        EXPECT_FALSE(event.starts_with("claim") || event.starts_with("detach")) << event;
+    }
 }
 
 struct ChipRow {
@@ -60,6 +83,13 @@
       {"dongle 1 latch", {true, "opened; GPIO latch reads 0xF7"}}}},
     {"Cp2102Alone", {Chip(1, 0x02)}, false, false, EXIT_SESSION_FAILED,
      {{"bridge 1-1", {false, "CP2102 at 1-1: no GPIO, not a Bramlet"}}}},
+    // A part number the programs do not know is no Bramlet either.
+    {"UnknownPartBesideACp2103", {Chip(1, 0x7F), Chip(2, 0x03)}, false, false, EXIT_OK,
+     {{"bridge 1-1", {true, "CP210x bridge at 1-1: unknown part number 0x7F, not a Bramlet"}},
+      {"bridge 1-2", {true, "CP2103 (10c4:ea60) can be a Bramlet: dongle 1"}},
+      {"dongle 1 latch", {true, "opened; GPIO latch reads 0xF7"}}}},
+    {"UnknownPartAlone", {Chip(1, 0x7F)}, false, false, EXIT_SESSION_FAILED,
+     {{"bridge 1-1", {false, "CP210x bridge at 1-1: unknown part number 0x7F, not a Bramlet"}}}},
     // Its part cannot be asked: the fix points to the node's access.
     {"NodeWithoutPermission", {Chip(2, 0x03)}, true, false, EXIT_SESSION_FAILED,
      {{"bridge 1-2", {false, "CP210x bridge at 1-2: part number not read, not a Bramlet"}}}},
@@ -94,7 +124,7 @@
     }
     CDongleClaim held;
     if (row.claimFirst) {
-        ASSERT_TRUE(held.Take(RealDongleClaimPath("1-" + std::to_string(row.chips.front().port))));
+        ASSERT_TRUE(held.Take(RealDongleClaimPath(PlaceOf(row.chips.front().port))));
     }
     const CFilePermissionsEnforced enforced;
     testing::internal::CaptureStderr();
@@ -127,6 +157,26 @@
             row.claimFirst ? "close the program that holds it" : "see the access check";
         EXPECT_NE(checks["bridge 1-2"].value("fix", "").find(fix), std::string::npos);
     }
+
+    // A diagnosis changes nothing: looked at while the library still lives, so that a dongle it
+    // kept open would show.
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+        const CEmulatedCp210x& chip = *plugged[i];
+        const Cp210xSetup& setup = row.chips[i];
+        const std::string place = PlaceOf(setup.port);
+        SCOPED_TRACE("chip at " + place);
+        EXPECT_TRUE(chip.Stored() == setup.identity) << "the chip's identity was rewritten";
+        if (!CanBeBramlet(setup.partNumber)) {
+            ExpectOnlyAsked(chip);
+        }
+        if (row.denyFirst && i == 0) {
+            EXPECT_TRUE(chip.VendorControls().empty());
+        }
+        // The place is free for the next program, unless the other program holds it still.
+        const bool heldByOther = row.claimFirst && i == 0;
+        CDongleClaim next;
+        EXPECT_EQ(next.Take(RealDongleClaimPath(place)), !heldByOther);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, DoctorOnEmulatedChips, testing::ValuesIn(CHIP_ROWS),
@@ -162,6 +212,10 @@
     EXPECT_EQ(closed.ok, false) << closed.detail;
     EXPECT_NE(closed.detail.find(" may not open " + node + " ("), std::string::npos)
         << closed.detail;
+
+    // Looking at the node sends the chip no request, whether it opens or not.
+    EXPECT_TRUE(chip.Controls().empty());
+    ExpectOnlyAsked(chip);
 }
 
 }  // namespace
